Every redraw benchmark here calls vwRedraw with clearing, so its other mode, drawing over what the window already shows, has no figure at all. A slowdown there would go unseen, and nobody can tell how much of a redraw's time goes into clearing. Please time redraws without clearing too, for the form at both of its sizes and for the standard view, always over a window that already shows the view. The existing cases should keep their names and what they measure, and filters on those names should select the same cases as before.

The helper redraws is the only place where these benchmarks time anything, and its loop is `for (auto _ : state) vwRedraw(v, 1);`. The second argument is fixed at 1. The header comment says the same thing: each iteration is one full redraw with clearing, and the time per redraw is compared with 2 ms. Both the form benchmark and the standard view benchmark go through this helper.

vwRedraw has a second mode, though. Its declaration says that it redraws what the view shows in its window and that clear 1 clears the area first, so 0 is a legitimate value that means drawing over the existing contents. Nothing in this program measures that. If the uncleared path became slower, these benchmarks would report the same figures as before. The cleared figure also mixes two costs, the clearing of the area and the drawing of the view, and there is nothing to set beside it that would help to separate them.

The simplest way to close the gap is to give redraws a clear parameter and pass it straight to vwRedraw. The benchmark bodies are then shared: one function for the form and one for the standard view, each taking the same clear value, with thin registered functions that pass 1 or 0. The screen setup, the view construction and the teardown therefore stay identical between the two modes, which is what makes the two figures comparable. Copying each body for the second mode would let them drift apart.

One alternative is a second benchmark argument, so that the form is registered with a pair of values, its size and the clear flag. I decide against it because the library puts arguments into the case name. BM_FormRedraw/2000 would become BM_FormRedraw/2000/1, and the header comment mentions a report that relates the 2,000 and 20,000 figures, which probably finds them by name. Separate functions leave the existing names alone.

The new names need some care too, because the library's benchmark filter is a regular expression that matches anywhere in a name. A name such as BM_FormRedrawUncleared would be selected by the filter BM_FormRedraw, so a run that selects two cases today would select four. With the word placed in front, as in BM_UnclearedFormRedraw and BM_UnclearedStandardViewRedraw, neither new name contains an old one, and such a filter still selects only the old cases.

The first iteration is the main edge case. When the loop starts, I cannot assume that the window already shows the view. An uncleared redraw onto a blank window is a different situation from one that draws over the view itself, and in a smoke run with one iteration it would be the only redraw timed. So when clear is 0, redraws first calls vwRedraw(v, 1) once, before the loop. The library starts its clock when the loop begins, so this call does not count towards the figure. With clear 1 the extra call is skipped, and the existing cases execute exactly the same redraws as now.

For the form with argument 2000 in a full run, the present code makes 1,000 calls of vwRedraw(v, 1), all timed. BM_FormRedraw/2000 still does exactly that. BM_UnclearedFormRedraw/2000 makes one untimed call of vwRedraw(v, 1), then 1,000 timed calls of vwRedraw(v, 0), so 1,001 calls in all, and it reports the placements counter from the same v->vw_npos. In a smoke run the argument is 80, and the uncleared case makes one untimed call and one timed call.

The standard view works the same way. The call sits in the branch taken when the view was built, after dbRecSkipSync, so a view that cannot be made is still reported through SkipWithError in both modes, and no redraw is attempted. The columns_shown counter follows the call and is filled for both. What I still have to check is how much of a table vwRedraw draws when clear is 0. DbViewTable carries a vt_redraw field, so it may well draw less than with clearing. The case would then still report the true cost of that mode, but the difference between the two figures should not be read as the price of clearing alone. For that reason the header comment should only say that the figures stand side by side.

The header comment has to change with the code, since its phrase "vwRedraw with clearing" would no longer hold for every case. It should say that each view is timed in both modes, that the uncleared cases begin with one untimed redraw, and what a smoke run does. The 2 ms comparison stays as it is.

There is no separate unit test to write, because these cases are themselves what the test suite runs in smoke mode. What that run should pin down is that all three new cases complete without an error, that the form cases report placements and the standard view case also reports columns_shown, and that the three old names still appear unchanged. No threshold belongs in it, because the figures of a smoke run mean nothing.

@@ -7,9 +7,12 @@
 //   cost about what the 2,000 cost (the report's ratio);
 // - the standard view of a database of 30 text fields and 200 records: one
 //   table, a heading row and 59 record rows read from the file on each redraw.
-// Each iteration is one full redraw (vwRedraw with clearing); the time per
-// redraw is the figure to compare with 2 ms. A smoke run draws 80 and 800
-// placements and a database of 5 records, once each.
+// Each iteration is one full redraw; the time per redraw is the figure to
+// compare with 2 ms. Each view is timed in both modes of vwRedraw: with
+// clearing, and without it in the BM_Uncleared cases, which draw over a window
+// that already shows the view (one untimed redraw with clearing fills it
+// first). The two figures stand side by side in the report. A smoke run draws
+// 80 and 800 placements and a database of 5 records, one iteration a case.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -131,19 +134,38 @@
   return v;
 }
 
-void redraws(benchmark::State& state, DbView* v) {
-  for (auto _ : state) vwRedraw(v, 1);
+// One redraw per iteration, clear as vwRedraw takes it. Without clearing, an
+// untimed redraw with clearing comes first, so that no timed one draws into a
+// window that does not show the view yet.
+void redraws(benchmark::State& state, DbView* v, int clear) {
+  if (!clear) vwRedraw(v, 1);
+  for (auto _ : state) vwRedraw(v, clear);
   state.counters["placements"] = v->vw_npos;
 }
 
-void BM_FormRedraw(benchmark::State& state) {
+void formRedraws(benchmark::State& state, int clear) {
   screenOpen();
   DbView* v = formView(static_cast<int>(state.range(0)));
-  redraws(state, v);
+  redraws(state, v, clear);
   viewFree(v);
   screenClose();
 }
+
+void BM_FormRedraw(benchmark::State& state) {
+  formRedraws(state, 1);
+}
 BENCHMARK(BM_FormRedraw)
+    ->Arg(benchSize(2000, 80))
+    ->Arg(benchSize(20000, 800))
+    ->Iterations(benchSize(1000, 1))
+    ->Unit(benchmark::kMicrosecond);
+
+// The word stands in front so that a filter on BM_FormRedraw does not take
+// these cases too.
+void BM_UnclearedFormRedraw(benchmark::State& state) {
+  formRedraws(state, 0);
+}
+BENCHMARK(BM_UnclearedFormRedraw)
     ->Arg(benchSize(2000, 80))
     ->Arg(benchSize(20000, 800))
     ->Iterations(benchSize(1000, 1))
@@ -179,7 +201,7 @@
   return h;
 }
 
-void BM_StandardViewRedraw(benchmark::State& state) {
+void standardViewRedraws(benchmark::State& state, int clear) {
   char folder[] = "/tmp/bench_viewdraw_XXXXXX";
   if (!mkdtemp(folder)) {
     state.SkipWithError("no scratch folder");
@@ -192,7 +214,7 @@
     state.SkipWithError("the standard view could not be made");
   } else {
     dbRecSkipSync(v, 0, 0, 0);
-    redraws(state, v);
+    redraws(state, v, clear);
     state.counters["columns_shown"] = v->vw_tables[0].vt_lastvis - v->vw_tables[0].vt_scrfirst + 1;
   }
   if (v) viewFree(v);
@@ -203,8 +225,17 @@
   screenClose();
   (void)!std::system((std::string("rm -rf '") + folder + "'").c_str());
 }
+
+void BM_StandardViewRedraw(benchmark::State& state) {
+  standardViewRedraws(state, 1);
+}
 BENCHMARK(BM_StandardViewRedraw)->Iterations(benchSize(1000, 1))->Unit(benchmark::kMicrosecond);
 
+void BM_UnclearedStandardViewRedraw(benchmark::State& state) {
+  standardViewRedraws(state, 0);
+}
+BENCHMARK(BM_UnclearedStandardViewRedraw)->Iterations(benchSize(1000, 1))->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
